The throttling tests set out to check the pacing of progress events, but most of what they compare is which texts reach the page and in what order. A throttler that sent the right number of events at the wrong moments could still pass. Please have the driven-clock tests check the instants at which progress arrives, including for the chatty task. They should also cover a flush that comes late, two tasks whose intervals start at different times, and a throttler that ends while several tasks hold progress that is not yet due.

The opening comment of this test file says that it checks the pacing of progress events and that timing is exact, because the tests move a driven clock and call `flush_due` themselves. The clock is indeed exact, but the assertions make little use of it. They compare lists of texts and fractions, and those lists say what arrived and in what order, not when.

The cause is in `PaceFixture`. `events` writes straight into `page`, a `RecordingEvents`, which keeps names and payloads in order but no time. A test can only infer an instant by looking at the page before and after each clock step, and that becomes impractical once there are many steps.

The chatty test shows the consequence most clearly. It expects 51 texts, the last of them "999", and its comment promises one at 0 s and then one each 200 ms up to 10 s. A count of 51 does not prove that promise. If one event came 10 ms early and its successor kept its place, there would still be 51 events ending in "999", although one gap would be 190 ms, which breaks the very rule the test is named after.

So the missing piece is a timestamp at the moment an event is handed on. I want a small sink, `TimedPage`, that sits between the throttler and the page. For each "scan-progress" it reads `clock.elapsed()`, stores the value in milliseconds under the event's `taskId`, and then forwards every event unchanged to the real recorder. Since it forwards everything, the existing checks on `fixture.page` keep their meaning.

One alternative is to put the timestamp into `RecordingEvents` itself. That class is shared test support, knows nothing of clocks, and is built without arguments, so the change would reach beyond this file for a need that only these tests have. Another alternative is to assert on the page after every step of the loop in the chatty test, but that would repeat the throttler's arithmetic inside the test and make a failure harder to read than a plain list of instants.

`TimedPage` has no mutex. That is acceptable as long as it is used only with `Flushing::Manual`, where every event is handed on by the test's own thread, and I want its comment to say so. The test of the background flusher runs on real time and has no driven clock to read, so it has no use for this sink.

Lifetime needs some care. The fixture's comment already explains that `events` comes after the objects it refers to, because its destructor may still hand something on. `TimedPage` refers to both `page` and `clock`, so it belongs after those two and before `events`. The comment should name all three, otherwise it would describe the order incompletely.

I keep the instants as plain 64-bit millisecond counts rather than as durations. Every clock step in the driven tests is a whole number of milliseconds, so the conversion from nanoseconds loses nothing. A failing comparison then prints as a short list of numbers whatever the standard library offers for printing durations.

With the instants available, the first test can state its result directly: "a" arrives at 0 and "c" at 200. That case does not settle where the next interval starts, though, because the flush happens exactly when "c" is due. A throttler that dated the event to its due time and one that dated it to the actual handing on would look the same.

A late flush separates the two. Suppose "a" goes out at 0, "b" is held, and the flush comes only at 250 ms. Then "c" is reported at 250 ms and the clock moves to 440 ms. The header promises at most one progress event per task in any interval, so "c" has to wait until 450 ms. If the throttler counted from the due time of 200 ms, it would release "c" at the 440 ms flush, only 190 ms after "b". The test should therefore see arrivals 0 and 250 at 440 ms, and 0, 250 and 450 ten milliseconds later.

The test of two tasks has a similar limit. As its comment says, "one b" is held because task "one" has already sent at this instant, and the test ends without any flush. It shows that one task does not delay another's first event, but not that each task has its own deadline. If "one" starts at 0 and "two" at 120 ms, and each has an event held, then a flush at 200 ms must release only "one b", and a flush at 320 ms must release "two b". The arrivals should be 0 and 200 for "one", and 120 and 320 for "two". A single shared deadline could not produce both lists.

The existing check on ending the throttler expects "a" and "b" on the page, which involves the held event of a single task. The header says that the destructor hands on everything still held, so I want two tasks that each hold an event, ended at 50 ms, well before either is due. Each task should then show arrivals at 0 and 50. The held events probably come out in the order of an unordered map, so the test must not depend on which task goes first. Giving both tasks the same texts, "first" and "last", makes the whole text list independent of that order.

For the chatty task the expected instants follow from the rule in its own comments: arrival number i, counted from 0, comes at i times 200 ms, so the fiftieth after the first comes at 10000 ms. I check the size with an assertion that stops the test before the loop runs over the instants, so that a wrong count gives one clear failure. The two present checks on the count and on the last text stay as they are.

All of these expectations rest on the documented contract of `ThrottledEvents`, not on its internals. The implementation has to be checked in one respect, namely that it records the time of the actual handing on during a flush; the member name `last_sent` and the promise about any interval both say that it does. Nothing outside the tests needs to change, and the opening comment should mention that arrival instants are now among the things checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the pacing of progress events on their way to the page: the first goes out at once, later
  * ones inside the interval are held, and only the newest survives. Status and tree events are not
- * held back. Most tests move a driven clock and call flush_due themselves, so timing is exact; the
- * last one runs the background flusher on real time.
+ * held back. Most tests move a driven clock and call flush_due themselves, so timing is exact, and
+ * several check the instants at which progress reaches the page. The last one runs the background
+ * flusher on real time.
  */
 #include "scan/throttled_events.h"
 
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,42 @@
     return { { "taskId", task }, { "status", text }, { "progress", 1.0 }, { "message", "" } };
 }
 
-// The member order matters: events refers to the page and the clock, so it is built after them and
-// destroyed before them, while they can still take what it hands on.
+// Stands between the throttler and the page and notes, per task, how far the driven clock has moved
+// when each progress event passes. It has no lock, so it serves only tests that flush by hand.
+class TimedPage final : public EventSink {
+public:
+    TimedPage(EventSink& page, const testing::DrivenClock& clock)
+        : m_page(page)
+        , m_clock(clock)
+    {
+    }
+
+    void emit_event(std::string_view name, const core::Json& payload) override
+    {
+        if (name == "scan-progress") {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.elapsed());
+            m_arrivals[payload.at("taskId").get<std::string>()].push_back(elapsed.count());
+        }
+        m_page.emit_event(name, payload);
+    }
+
+    /// Milliseconds since the clock's start at which the task's progress events came, in order.
+    std::vector<std::int64_t> arrivals_ms(const std::string& task) { return m_arrivals[task]; }
+
+private:
+    EventSink& m_page;
+    const testing::DrivenClock& m_clock;
+    std::map<std::string, std::vector<std::int64_t>> m_arrivals;
+};
+
+// The member order matters: timed refers to the page and the clock, and events to timed and the
+// clock, so each is built after what it refers to and events is destroyed first, while the others
+// can still take what it hands on.
 struct PaceFixture {
     testing::RecordingEvents page;
     testing::DrivenClock clock;
-    ThrottledEvents events { page, clock, 200ms, ThrottledEvents::Flushing::Manual };
+    TimedPage timed { page, clock };
+    ThrottledEvents events { timed, clock, 200ms, ThrottledEvents::Flushing::Manual };
 };
 
 TEST(ThrottledEvents, ProgressSoonerThanTheIntervalWaitsAndTheLatestWins)
@@ -53,6 +87,24 @@
     fixture.events.flush_due();
     EXPECT_EQ(fixture.page.progress_texts(), (std::vector<std::string> { "a", "c" }));
     EXPECT_EQ(fixture.page.progress_fractions(), (std::vector<double> { 0.1, 0.3 }));
+    EXPECT_EQ(fixture.timed.arrivals_ms("t"), (std::vector<std::int64_t> { 0, 200 }));
+}
+
+TEST(ThrottledEvents, TheIntervalRunsFromTheHandingOnEvenWhenTheFlushIsLate)
+{
+    PaceFixture fixture;
+    fixture.events.emit_event("scan-progress", progress("t", 0.1, "a"));
+    fixture.events.emit_event("scan-progress", progress("t", 0.2, "b"));
+    // "b" is due at 200 ms but flushed at 250, so "c" has to wait until 450 ms and not just 400.
+    fixture.clock.advance(250ms);
+    fixture.events.flush_due();
+    fixture.events.emit_event("scan-progress", progress("t", 0.3, "c"));
+    fixture.clock.advance(190ms);
+    fixture.events.flush_due();
+    EXPECT_EQ(fixture.timed.arrivals_ms("t"), (std::vector<std::int64_t> { 0, 250 }));
+    fixture.clock.advance(10ms);
+    fixture.events.flush_due();
+    EXPECT_EQ(fixture.timed.arrivals_ms("t"), (std::vector<std::int64_t> { 0, 250, 450 }));
 }
 
 TEST(ThrottledEvents, StatusSupersedesTheHeldProgressAndTreeEventsPassIt)
@@ -91,6 +143,24 @@
     EXPECT_EQ(fixture.page.progress_texts(), (std::vector<std::string> { "one a", "two a" }));
 }
 
+TEST(ThrottledEvents, EachTaskIsDueAnIntervalAfterItsOwnLastProgress)
+{
+    PaceFixture fixture;
+    fixture.events.emit_event("scan-progress", progress("one", 0.1, "one a"));
+    fixture.clock.advance(120ms);
+    fixture.events.emit_event("scan-progress", progress("two", 0.1, "two a"));
+    fixture.events.emit_event("scan-progress", progress("one", 0.2, "one b"));
+    fixture.events.emit_event("scan-progress", progress("two", 0.2, "two b"));
+    // At 200 ms only task "one" is due; task "two" started 120 ms later and is due at 320.
+    fixture.clock.advance(80ms);
+    fixture.events.flush_due();
+    EXPECT_EQ(fixture.page.progress_texts(), (std::vector<std::string> { "one a", "two a", "one b" }));
+    fixture.clock.advance(120ms);
+    fixture.events.flush_due();
+    EXPECT_EQ(fixture.timed.arrivals_ms("one"), (std::vector<std::int64_t> { 0, 200 }));
+    EXPECT_EQ(fixture.timed.arrivals_ms("two"), (std::vector<std::int64_t> { 120, 320 }));
+}
+
 TEST(ThrottledEvents, EndingHandsOnWhatIsHeld)
 {
     testing::RecordingEvents page;
@@ -103,6 +173,25 @@
         events.emit_event("scan-progress", progress("t", 0.2, "b"));
     }
     EXPECT_EQ(page.progress_texts(), (std::vector<std::string> { "a", "b" }));
+}
+
+TEST(ThrottledEvents, EndingHandsOnWhatEveryTaskHoldsBeforeItIsDue)
+{
+    testing::RecordingEvents page;
+    testing::DrivenClock clock;
+    TimedPage timed(page, clock);
+    {
+        ThrottledEvents events(timed, clock, 200ms, ThrottledEvents::Flushing::Manual);
+        for (const char* task : { "one", "two" }) {
+            events.emit_event("scan-progress", progress(task, 0.1, "first"));
+            events.emit_event("scan-progress", progress(task, 0.2, "last"));
+        }
+        clock.advance(50ms);
+    }
+    // Which task's held progress comes first is not promised, so both tasks use the same texts.
+    EXPECT_EQ(page.progress_texts(), (std::vector<std::string> { "first", "first", "last", "last" }));
+    EXPECT_EQ(timed.arrivals_ms("one"), (std::vector<std::int64_t> { 0, 50 }));
+    EXPECT_EQ(timed.arrivals_ms("two"), (std::vector<std::int64_t> { 0, 50 }));
 }
 
 TEST(ThrottledEvents, AChattyTaskReachesThePageAtMostFiveTimesASecond)
@@ -119,6 +208,10 @@
     // them.
     EXPECT_EQ(fixture.page.progress_texts().size(), 51u);
     EXPECT_EQ(fixture.page.progress_texts().back(), "999");
+    const auto arrivals = fixture.timed.arrivals_ms("t");
+    ASSERT_EQ(arrivals.size(), 51u);
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i], static_cast<std::int64_t>(i) * 200);
 }
 
 TEST(ThrottledEvents, BackgroundFlusherHandsOnHeldProgress)
